The job-role and evaluation tests of the person window work on the page of `Lucia`, whose code is the longer of two overlapping codes. A statement that takes every code starting with the given one would pass there, yet reach her rows from `Marco`'s page. Adding and removing roles, refusing roles for a deleted person and storing an evaluation should be tested from both pages, with the other person's rows checked. Also wanted, for both people: evaluating two items in turn, emptying a stored evaluation, and asking for an item that only the other person has.

The fixture constants `Lucia` and `Marco` are chosen so that his code is the start of hers, and the fixture says that this is meant to expose a statement that matches a code loosely. The tests use only half of that. `rolesAreAddedAndTakenAway`, `noRoleForAPersonDeletedAtAnotherDesk` and `evaluationIsStoredAndShownOnItsRow` all call `openPerson(Lucia)`, so the program always receives the longer code.

The direction matters. Suppose the statement that takes a role away compares `idpers` with a pattern made of the person's code followed by a wildcard. Given the longer code, the pattern matches her rows and no others, so his two roles survive and the present check of `"2"` holds. Given the shorter code, the same pattern matches both people. The present tests catch only the opposite mistake, where a stored code that is the start of the given one is accepted.

The remedy is to make these tests data-driven over the person. A small function adds a `person` column with two rows, one for each code, and `otherThan` gives the one who looks on. The test bodies then speak of `person` and `other`, and the checks made today for her are made for both. I prefer this to separate copies for him, because two long role tests would soon drift apart.

I also considered seeding a third person with a still longer code and staying on her page. That would expose the wildcard case too, but it changes the fixture that other tests of people probably share, and it would alter row counts such as the four knowledge rows checked here. The two existing people already form the pair that is needed; only the point of view is missing.

In the role test the other person holds `Driver` and `Welder`, as he does today. At present his rows are only counted once, at the end. I replace the count with the list of his role codes, and I read it twice: after the three roles are picked and after one is taken away. The list is stricter than the count, because two rows with a wrong role would still give `"2"`. The query that joins the codes moves into `storedRoles`, since it now serves two people.

Take the wildcard example on the shorter code. Under the present lines that page is never opened in this test, so nothing fails. Under the new lines, taking `Welder` away from him would also delete her `Welder` row. `storedRoles` for the other person would then give `Carrellìsta` where `Carrellìsta|Sald'ò` is expected, and the row named "shorter code" would fail.

The test with the person deleted at another desk gains even more from the second row. The program has to find out that the person is gone before it stores a role. A loose existence check given the longer code finds nobody once she is deleted, so it refuses correctly. Given the shorter code after his deletion, it would find her and store roles for a person who is no more. The expected message becomes `personGone(person)`, and I add a check that the other person's record is still there, because without it that case would prove nothing.

For the stored evaluation, the entry by the button and the entry by double-click are each tried from both pages, which makes four rows. The caption expected in the dialog can no longer be one fixed text. I build it from the surname and first name in the person's stored record, which are the values the fixture inserted, so the check keeps its strength. The present lines look at the other person's row for `K2` only; the new ones look at both items.

The dialog is one object reused for each evaluation, so I add a test that evaluates `K1` and then `K2` in the same window. `K1` gets the flag and the judgement "buono" and should be stored as `1|buono||`. The second use must show `K2` with "da vedere" and the flag clear, not what was just entered. After a comment is typed there, `K2` should read `0|da vedere||dopo il corso` while `K1` keeps its own values. That pins down both stale controls and a write aimed at the wrong item.

Entering values is covered, but taking them back is not. I therefore add a test in which both people start with `1|ottimo|2031-03-09|corso` on `K2`. The user unticks the flag and deletes the judgement, the comment and the expiry. The row should then read `0|||` and the other person's should be unchanged. The `evaluation` helper shows null and an empty text alike, which suits this case: the picker stores null for a cleared date, whereas a text field may keep an empty text, and the test should not prescribe which one it is.

To empty the fields I give each the focus and send Ctrl+A and Delete. Calling `clear()` on the line edits would bypass the signals that a user's typing raises, and the data-aware controls probably rely on those to notice a change. The expiry goes through the same keys because the date picker is documented to store null as soon as its text is deleted. Setting a null date from code would test a different path.

The last new test removes the person's `K1` row and asks the dialog for that item all the same. The program already has a rule for a pair without a row: the fields are empty and disabled, and nothing is added. With an overlapping code, a loose lookup on the shorter one would fetch her `K1` and offer it for editing under his name. The test expects an empty item code, a disabled flag and judgement, three rows in total and her row untouched.

In that test I click "OK" with a plain `QTest::mouseClick` and not with `clickButton`. `clickButton` refuses a disabled button, and whether the dialog leaves "OK" enabled without a row is something I would have to check; the test has no need to depend on it. What matters is that the dialog ends hidden and that the table holds what it held before.

All of this describes behaviour the program should already have, so nothing outside the tests changes, and I expect both rows of each test to pass. Each data row gets freshly seeded people and a cleared dialog recorder from the per-test set-up, so the second run does not depend on the first. If the "shorter code" row ever fails while the "longer code" row passes, the name alone points to a statement that matches codes by their start.

@@ -54,6 +54,32 @@
                                      "WHERE idpers = %1 AND idconosc = %2").arg(lit(person), lit(item)));
 }
 
+// The codes of the person's roles, as stored: in order, '|' between them.
+QString storedRoles(AppFixture &app, const QString &person)
+{
+    return app.sqlite(QStringLiteral("SELECT group_concat(idmansione, '|') FROM (SELECT idmansione FROM "
+                                     "mansionipersone WHERE idpers = %1 ORDER BY idmansione)").arg(lit(person)));
+}
+
+// A column of the person's own record, as stored.
+QString recorded(AppFixture &app, const QString &person, const QString &column)
+{
+    return app.sqlite(QStringLiteral("SELECT %1 FROM persone WHERE idpers = %2").arg(column, lit(person)));
+}
+
+// Of the two people whose codes overlap, the one who is not `person`.
+QString otherThan(const QString &person) { return person == Lucia ? Marco : Lucia; }
+
+// The rows of a test made on the page of each of those two: a statement that
+// takes every code starting with the one it is given reaches the other's
+// rows from the page of the shorter code only.
+void addPeopleOfOverlappingCodes()
+{
+    QTest::addColumn<QString>("person");
+    QTest::newRow("longer code") << Lucia;
+    QTest::newRow("shorter code") << Marco;
+}
+
 } // namespace
 
 class TestPersonPages : public QObject
@@ -65,7 +91,9 @@
     void init();
     void cleanup();
 
+    void rolesAreAddedAndTakenAway_data();
     void rolesAreAddedAndTakenAway();
+    void noRoleForAPersonDeletedAtAnotherDesk_data();
     void noRoleForAPersonDeletedAtAnotherDesk();
     void roleIsAddedWhileAnotherDeskHoldsHer_data();
     void roleIsAddedWhileAnotherDeskHoldsHer();
@@ -75,6 +103,12 @@
     void evaluationNotConfirmedChangesNothing();
     void evaluationOfARowAnotherToolLeft_data();
     void evaluationOfARowAnotherToolLeft();
+    void itemsAreEvaluatedOneAfterTheOther_data();
+    void itemsAreEvaluatedOneAfterTheOther();
+    void evaluationIsEmptiedAgain_data();
+    void evaluationIsEmptiedAgain();
+    void rowOfTheOtherPersonIsNotOffered_data();
+    void rowOfTheOtherPersonIsNotOffered();
     void withoutAKnowledgeRowNothingIsEvaluated();
 
 private:
@@ -158,15 +192,22 @@
     });
 }
 
+void TestPersonPages::rolesAreAddedAndTakenAway_data()
+{
+    addPeopleOfOverlappingCodes();
+}
+
 void TestPersonPages::rolesAreAddedAndTakenAway()
 {
-    // Marco, whose code is the start of Lucia's, holds the same roles.
-    for (const QString &person : {Lucia, Marco})
+    QFETCH(QString, person);
+    const QString other = otherThan(person);
+    // The other holds the same role, and one that is picked below.
+    for (const QString &holder : {person, other})
         m_app->exec(QStringLiteral("INSERT INTO mansionipersone (idpers, idmansione) VALUES (%1, %2)")
-                        .arg(lit(person), lit(Driver)));
+                        .arg(lit(holder), lit(Driver)));
     m_app->exec(QStringLiteral("INSERT INTO mansionipersone (idpers, idmansione) VALUES (%1, %2)")
-                    .arg(lit(Marco), lit(Welder)));
-    TFormPersona *w = openPerson(Lucia);
+                    .arg(lit(other), lit(Welder)));
+    TFormPersona *w = openPerson(person);
     w->findChild<TPageControl *>("PC")->setActivePageIndex(1);
     TDBAdvGrid *roles = grid(w, "GridM");
     QCOMPARE(roles->rowCount(), 2);
@@ -183,9 +224,10 @@
     QCOMPARE(m_app->dialogs.boxes.size(), 1);
     QCOMPARE(m_app->dialogs.boxes[0].kind, Dialogs::BoxKind::Message);
     QCOMPARE(m_app->dialogs.boxes[0].text, QStringLiteral("Mansione ") + Driver + QStringLiteral(" già presente!"));
-    const QString luciasRoles = QStringLiteral("SELECT group_concat(idmansione, '|') FROM (SELECT idmansione FROM "
-                                               "mansionipersone WHERE idpers = %1 ORDER BY idmansione)").arg(lit(Lucia));
-    QCOMPARE(m_app->sqlite(luciasRoles), QStringList({Driver, Welder, WelderChief}).join('|'));
+    const QString allThree = QStringList({Driver, Welder, WelderChief}).join('|');
+    const QString othersRoles = QStringList({Driver, Welder}).join('|');
+    QCOMPARE(storedRoles(*m_app, person), allThree);
+    QCOMPARE(storedRoles(*m_app, other), othersRoles);
     // The grid shows them, still on the row it stood on.
     QCOMPARE(roles->rowCount(), 4);
     QCOMPARE(roles->cells(1, roles->row()), Driver);
@@ -195,28 +237,36 @@
     roles->setRow(gridRowOf(roles, Welder));
     m_app->dialogs.confirmAnswers.enqueue(false);
     button(w, "BtnEliminaMansione")->click();
-    QCOMPARE(m_app->sqlite(luciasRoles), QStringList({Driver, Welder, WelderChief}).join('|'));
+    QCOMPARE(storedRoles(*m_app, person), allThree);
     button(w, "BtnEliminaMansione")->click();
     QCOMPARE(m_app->dialogs.texts().mid(1),
              QStringList(2, QStringLiteral("Togliere la mansione selezionata dalla persona?")));
-    QCOMPARE(m_app->sqlite(luciasRoles), QStringList({Driver, WelderChief}).join('|'));
+    QCOMPARE(storedRoles(*m_app, person), QStringList({Driver, WelderChief}).join('|'));
     QCOMPARE(roles->rowCount(), 3);
-    // Marco keeps his.
-    QCOMPARE(m_app->sqlite(QStringLiteral("SELECT count(*) FROM mansionipersone WHERE idpers = %1").arg(lit(Marco))),
-             QString("2"));
-}
-
-// Her window stays open at this desk while another deletes her: the roles
-// picked then are not stored for a person who is no more.
+    // The other keeps the same roles as before.
+    QCOMPARE(storedRoles(*m_app, other), othersRoles);
+}
+
+void TestPersonPages::noRoleForAPersonDeletedAtAnotherDesk_data()
+{
+    addPeopleOfOverlappingCodes();
+}
+
+// A person's window stays open at this desk while another deletes the
+// person: the roles picked then are not stored for a person who is no more,
+// though one with an overlapping code is still there.
 void TestPersonPages::noRoleForAPersonDeletedAtAnotherDesk()
 {
-    TFormPersona *w = openPerson(Lucia);
-    deleteAtAnotherDesk(Lucia);
+    QFETCH(QString, person);
+    TFormPersona *w = openPerson(person);
+    deleteAtAnotherDesk(person);
     QVERIFY(clickTab(w->findChild<TPageControl *>("PC"), 1));
     m_app->pickInNextPicker({Welder, Driver});
     QVERIFY(clickButton(w, "BtnAggiungiMansione"));
 
-    QCOMPARE(m_app->dialogs.texts(), QStringList{personGone(Lucia)});
+    const QString other = otherThan(person);
+    QCOMPARE(recorded(*m_app, other, QStringLiteral("idpers")), other);
+    QCOMPARE(m_app->dialogs.texts(), QStringList{personGone(person)});
     QCOMPARE(m_app->dialogs.boxes[0].kind, Dialogs::BoxKind::Error);
     QCOMPARE(m_app->sqlite("SELECT count(*) FROM mansionipersone"), QString("0"));
     QCOMPARE(grid(w, "GridM")->rowCount(), 1);
@@ -272,22 +322,30 @@
 
 void TestPersonPages::evaluationIsStoredAndShownOnItsRow_data()
 {
+    QTest::addColumn<QString>("person");
     QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("Valutazione") << false;
-    QTest::newRow("double-click") << true;
+    QTest::newRow("longer code, Valutazione") << Lucia << false;
+    QTest::newRow("longer code, double-click") << Lucia << true;
+    QTest::newRow("shorter code, Valutazione") << Marco << false;
+    QTest::newRow("shorter code, double-click") << Marco << true;
 }
 
 void TestPersonPages::evaluationIsStoredAndShownOnItsRow()
 {
+    QFETCH(QString, person);
     QFETCH(bool, byDoubleClick);
-    TFormPersona *w = openPerson(Lucia);
+    const QString other = otherThan(person);
+    const QString caption = QStringLiteral("Valutazione: %1 %2")
+                                .arg(recorded(*m_app, person, QStringLiteral("cognome")),
+                                     recorded(*m_app, person, QStringLiteral("nome")));
+    TFormPersona *w = openPerson(person);
     TDBAdvGrid *g = knowledgeGrid(w, "K2");
     QVERIFY(g);
     const int row = g->row();
     QVERIFY(row > 0);
 
-    answerEvaluation([](TFormValutazione *dialog) {
-        QCOMPARE(dialog->caption(), QString("Valutazione: Bianchi Lucia"));
+    answerEvaluation([caption](TFormValutazione *dialog) {
+        QCOMPARE(dialog->caption(), caption);
         QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditIdConoscenza")->text(), QString("K2"));
         QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditDescrizioneConoscenza")->text(), QString("Carrello"));
         QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditGiudizio")->text(), QString("da vedere"));
@@ -309,10 +367,11 @@
 
     QCOMPARE(m_app->dialogs.modalsShown.size(), 1);
     QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
-    QCOMPARE(evaluation(*m_app, Lucia, "K2"), QStringLiteral("1|ottimo, è pronta|2031-03-09|corso d'aggiornamento"));
-    // Nothing else changed: her other item, and Marco's row for the same item.
-    QCOMPARE(evaluation(*m_app, Lucia, "K1"), QString("0|da vedere||"));
-    QCOMPARE(evaluation(*m_app, Marco, "K2"), QString("0|da vedere||"));
+    QCOMPARE(evaluation(*m_app, person, "K2"), QStringLiteral("1|ottimo, è pronta|2031-03-09|corso d'aggiornamento"));
+    // Nothing else changed: the person's other item, and the other's rows.
+    QCOMPARE(evaluation(*m_app, person, "K1"), QString("0|da vedere||"));
+    for (const char *item : {"K1", "K2"})
+        QCOMPARE(evaluation(*m_app, other, item), QString("0|da vedere||"));
     QCOMPARE(m_app->sqlite("SELECT count(*) FROM conoscenzepersone"), QString("4"));
 
     // Back in the person window the same row shows the evaluation.
@@ -409,6 +468,129 @@
     QCOMPARE(evaluation(*m_app, Lucia, "K2"), QString("1|da vedere|2031-03-09|"));
 }
 
+void TestPersonPages::itemsAreEvaluatedOneAfterTheOther_data()
+{
+    addPeopleOfOverlappingCodes();
+}
+
+// The same dialog serves both evaluations: the second use shows the second
+// item's own row, and each evaluation is stored on its item alone.
+void TestPersonPages::itemsAreEvaluatedOneAfterTheOther()
+{
+    QFETCH(QString, person);
+    const QString other = otherThan(person);
+    TFormPersona *w = openPerson(person);
+    TDBAdvGrid *g = knowledgeGrid(w, "K1");
+    QVERIFY(g);
+
+    answerEvaluation([](TFormValutazione *dialog) {
+        QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditIdConoscenza")->text(), QString("K1"));
+        QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditDescrizioneConoscenza")->text(), QString("Saldatura"));
+        QVERIFY(clickOn(dialog->findChild<TDBCheckBox *>("CBPresente")));
+        QVERIFY(clickAndReplace(dialog->findChild<TDBAdvEdit *>("EditGiudizio")->lineEdit(), QStringLiteral("buono")));
+        QVERIFY(clickButton(dialog, "BtnOk"));
+    });
+    QVERIFY(clickButton(w, "BtnValutazione"));
+    QVERIFY(m_app->dialogs.modalHandlers.isEmpty());
+    QCOMPARE(evaluation(*m_app, person, "K1"), QString("1|buono||"));
+    QCOMPARE(evaluation(*m_app, person, "K2"), QString("0|da vedere||"));
+
+    QVERIFY(knowledgeGrid(w, "K2"));
+    answerEvaluation([](TFormValutazione *dialog) {
+        QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditIdConoscenza")->text(), QString("K2"));
+        QCOMPARE(dialog->findChild<TDBAdvEdit *>("EditGiudizio")->text(), QString("da vedere"));
+        QVERIFY(!dialog->findChild<TDBCheckBox *>("CBPresente")->isChecked());
+        typeText(dialog->findChild<TDBAdvMemo *>("MemoCommenti")->editor(), QStringLiteral("dopo il corso"));
+        QVERIFY(clickButton(dialog, "BtnOk"));
+    });
+    QVERIFY(clickButton(w, "BtnValutazione"));
+    QVERIFY(m_app->dialogs.modalHandlers.isEmpty());
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    QCOMPARE(evaluation(*m_app, person, "K1"), QString("1|buono||"));
+    QCOMPARE(evaluation(*m_app, person, "K2"), QString("0|da vedere||dopo il corso"));
+    for (const char *item : {"K1", "K2"})
+        QCOMPARE(evaluation(*m_app, other, item), QString("0|da vedere||"));
+    QCOMPARE(g->cells(3, gridRowOf(g, QStringLiteral("K1"))), QString("buono"));
+    QCOMPARE(g->cells(3, gridRowOf(g, QStringLiteral("K2"))), QString("da vedere"));
+}
+
+void TestPersonPages::evaluationIsEmptiedAgain_data()
+{
+    addPeopleOfOverlappingCodes();
+}
+
+// The flag unticked and the fields emptied leave the row without an
+// evaluation; the other's evaluation of the same item stays.
+void TestPersonPages::evaluationIsEmptiedAgain()
+{
+    QFETCH(QString, person);
+    const QString other = otherThan(person);
+    for (const QString &holder : {person, other})
+        m_app->exec(QStringLiteral("UPDATE conoscenzepersone SET presente = 1, giudizio = 'ottimo', "
+                                   "scadenza = '2031-03-09', commenti = 'corso' "
+                                   "WHERE idpers = %1 AND idconosc = 'K2'").arg(lit(holder)));
+    TFormPersona *w = openPerson(person);
+    TDBAdvGrid *g = knowledgeGrid(w, "K2");
+    QVERIFY(g);
+    const int row = g->row();
+    QCOMPARE(g->cellValue(2, row).toInt(), 1);
+
+    answerEvaluation([](TFormValutazione *dialog) {
+        auto *present = dialog->findChild<TDBCheckBox *>("CBPresente");
+        auto *expiry = dialog->findChild<TAdvDBDateTimePicker *>("AdvDBDateTimePicker1");
+        QVERIFY(present->isChecked());
+        QCOMPARE(expiry->date(), QDate(2031, 3, 9));
+        QVERIFY(clickOn(present));
+        QVERIFY(!present->isChecked());
+        const QList<QWidget *> fields = {dialog->findChild<TDBAdvEdit *>("EditGiudizio")->lineEdit(),
+                                         dialog->findChild<TDBAdvMemo *>("MemoCommenti")->editor(),
+                                         expiry->lineEdit()};
+        for (QWidget *field : fields) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(field, Qt::Key_Delete);
+        }
+        QVERIFY(clickButton(dialog, "BtnOk"));
+    });
+    QVERIFY(clickButton(w, "BtnValutazione"));
+
+    QVERIFY(m_app->dialogs.modalHandlers.isEmpty());
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    QCOMPARE(evaluation(*m_app, person, "K2"), QString("0|||"));
+    QCOMPARE(evaluation(*m_app, other, "K2"), QString("1|ottimo|2031-03-09|corso"));
+    QCOMPARE(g->row(), row);
+    QCOMPARE(g->cellValue(2, row).toInt(), 0);
+    QVERIFY(g->cells(3, row).isEmpty());
+}
+
+void TestPersonPages::rowOfTheOtherPersonIsNotOffered_data()
+{
+    addPeopleOfOverlappingCodes();
+}
+
+// Asked for an item that only the other has a row for, the dialog offers
+// nothing to edit and leaves the other's row alone.
+void TestPersonPages::rowOfTheOtherPersonIsNotOffered()
+{
+    QFETCH(QString, person);
+    m_app->exec(QStringLiteral("DELETE FROM conoscenzepersone WHERE idpers = %1 AND idconosc = 'K1'").arg(lit(person)));
+    QCOMPARE(grid(openPerson(person), "GridC")->rowCount(), 2);
+
+    answerEvaluation([](TFormValutazione *dialog) {
+        QVERIFY(dialog->findChild<TDBAdvEdit *>("EditIdConoscenza")->text().isEmpty());
+        QVERIFY(!dialog->findChild<TDBCheckBox *>("CBPresente")->isEnabled());
+        QVERIFY(!dialog->findChild<TDBAdvEdit *>("EditGiudizio")->isEnabled());
+        QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
+    });
+    FormValutazione->evaluate(person, QStringLiteral("K1"), recorded(*m_app, person, QStringLiteral("cognome")),
+                              recorded(*m_app, person, QStringLiteral("nome")));
+    QVERIFY(m_app->dialogs.modalHandlers.isEmpty());
+    QVERIFY2(m_app->dialogs.boxes.isEmpty(), qPrintable(m_app->dialogs.lastText()));
+    QVERIFY(!FormValutazione->isVisible());
+    QCOMPARE(evaluation(*m_app, otherThan(person), "K1"), QString("0|da vedere||"));
+    QCOMPARE(m_app->sqlite("SELECT count(*) FROM conoscenzepersone"), QString("3"));
+}
+
 void TestPersonPages::withoutAKnowledgeRowNothingIsEvaluated()
 {
     // Carla has no knowledge rows: there is nothing to evaluate.
